Two waits in the HTTP server tests have no time limit. The test of the per-address connection cap waits for the server to count each stalled connection, and the deferred job test waits for the `/slow` handler to start. If the server never gets there, the test program hangs without reporting a failure. The cap test's final wait for the session count to fall also depends on whatever time an earlier deadline has left. These waits should each have a limit of their own and end in a failure that says what was missing, while a healthy server still passes as before.

The weak point is the case in which the server never reaches the state a test is waiting for. In the cap test, the loop over the eight stalled clients spins while `SessionCount()` is below `stalled.size()`, sleeping 1 ms each time. In the deferred job test, the loop spins while `jobStarted` is false. Neither condition mentions a clock, so a regression that keeps the count low or keeps the handler from running produces an endless test instead of a failed one. A hang is the worst result here, because no assertion message appears and the tests after it do not run.

The cap loop shows this with concrete values. Suppose the first client cannot connect. `stalled.size()` is 1 and `SessionCount()` is 0, so 0 < 1 stays true and the loop never ends. With the new lines, `ASSERT_TRUE(stalled.back()->Connected())` fails at once and reports index 0. If the client does connect but the server never counts it, the wait gives up after 30 s, and the message says that the server holds 0 connections at connection 0. In a healthy run the count reaches 1, the condition is true, and the loop goes on to the next client as it does today.

The deferred job test has a similar trap. It sends `Get("/slow")` on a client that already exists and then waits for the handler to set `jobStarted`. If the server has closed that connection, or never dispatches the request, the flag stays false for good. With a limit, the wait returns false after 30 s and the test records that the handler of `/slow` did not start.

The third wait does have a deadline, but not one of its own. The loop before `EXPECT_LE(running.server.SessionCount(), 8u)` compares the clock with `limit`, which is set earlier in the test. Whatever the preceding steps have used is missing here. If `limit` has already passed and the count is still 9, the present loop does not sleep even once, and the check fails although the server may need just a few more milliseconds. With 30 s counted from this point, the count can fall from 9 to 8 and the check passes. I keep `EXPECT_LE` as the deciding check because its failure prints the actual count.

I could write a deadline variable and a second comparison into each loop, but that repeats the same lines in every place and makes it easy to reuse an old deadline, which is what happens in the last wait. A small static helper in the fixture, `WaitUntil`, takes the condition and the time allowed, and it computes its deadline when it is called. It returns a bool, so each test decides how to report the failure. `std::function` is already used in this file, so no new include is needed.

The order inside the helper matters. It looks at the condition before it looks at the clock, so a condition that already holds costs no sleep, and a timeout of zero still gives the condition one chance. After the last sleep the condition is evaluated again before the helper gives up, so a state reached during that sleep is not reported as missed. The polling step is 1 ms, which matches the two unbounded loops.

The kind of assertion differs on purpose. In the cap loop an `ASSERT_TRUE` is right, since the rest of the test means nothing without eight held connections. In the deferred job test, an early return would destroy `jobStarted` and `jobEnded` while the server may still run a handler that refers to them. There I use `EXPECT_TRUE` and let the test go on to `running.server.Stop()`. The following `EXPECT_TRUE(jobEnded)` then probably fails as well, which does no harm.

The choice of 30 s is generous, because the limit is there to end a hang and not to measure speed. What these tests pin down stays the same: the server takes each stalled connection before the next one comes, the count falls back to at most 8, and `Stop` waits for the job. No separate test of the helper seems worthwhile, since every healthy run exercises its successful path.

@@ -154,6 +154,22 @@
         // headerTimeout has by default, so a drop by that limit would not pass for the short one.
         EXPECT_GE(took, 150ms);
         EXPECT_LT(took, 3s);
+    }
+
+    // Waits until the condition holds; false when it still does not after the timeout. The time
+    // counts from this call, so a wait never has to live on what an earlier one left over.
+    static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The condition is looked at before the clock, so it is evaluated once more after the last
+        // sleep.
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Sends the request on a connection of its own; what arrives until the server closes
@@ -657,10 +673,11 @@
     for (int i = 0; i < 8; ++i)
     {
         stalled.push_back(std::make_unique<RawClient>(running.port));
+        ASSERT_TRUE(stalled.back()->Connected()) << i;
         stalled.back()->Send("POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n");
         // The server has taken it before the next one comes.
-        while (running.server.SessionCount() < stalled.size())
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitUntil([&] { return running.server.SessionCount() >= stalled.size(); }, 30s))
+            << "connection " << i << ": the server holds " << running.server.SessionCount();
     }
     auto begin = std::chrono::steady_clock::now();
     RawClient client(running.port);
@@ -691,10 +708,10 @@
             closed[i] = ended;
         }
     EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 1);
-    // The server may take a moment to forget a closed connection, so its count is given time to
-    // fall back to the cap.
-    while (running.server.SessionCount() > 8u && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
+    // The server may take a moment to forget a closed connection, so its count is given time of
+    // its own to fall back to the cap, however long the rounds above took. The check after it
+    // decides, as its failure shows the count.
+    WaitUntil([&] { return running.server.SessionCount() <= 8u; }, 30s);
     EXPECT_LE(running.server.SessionCount(), 8u);
 }
 
@@ -829,8 +846,9 @@
     // Cleared again, so that the check after Stop speaks about the job of /slow.
     jobEnded = false;
     client.Send(Get("/slow"));
-    while (!jobStarted)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the handlers refer to the atomics of this test, so it must not return before
+    // the server has been stopped.
+    EXPECT_TRUE(WaitUntil([&] { return jobStarted.load(); }, 30s)) << "the handler of /slow did not start";
     // Stop has to wait for the job, which sleeps for 300 ms; if it returned earlier, jobEnded
     // would still be false below.
     running.server.Stop();
